When a host directory is scanned for `mkfs.ochre -d` or `ochrefs put -r`, the scan ends at the first entry it cannot take, and the message names only that one. Someone whose tree holds several such entries has to fix one, run again, and learn about the next.

A failed directory scan should go on and report further problems it meets in the same one-line message. It should spell out a handful in scan order and give a count of the remainder. The error number should stay that of the first problem, and a scan with a single problem should read exactly as today.

The directory walk in `filldirs` treats every failure as final. It returns when `opendir` fails, when `readdir` reports an error, when a directory holds more than `VOL_MAXENTRIES - 2` names, when `lstat` on a child fails, and when `addnode` refuses a child. Each return carries a good message about one path, but it also throws away the chance to look at the rest of the tree. The format is strict about names, sizes and kinds of file, so an ordinary host tree can easily hold several things it will not take.

Nothing is written to the volume during the scan, so going on after a problem is harmless. The only cost is the time to walk the remaining directories, and a user who fixes entries one at a time pays that cost again on each run. The function already keeps its own stack, and the current directory is popped before it is opened. Passing over a bad directory is therefore just a `continue` to the next index.

The return type is where the design needs care. `Status` has one error number and one message, and its message is meant to be a single line for a person. I could add a list of problems to `HostTree`, much as an export has `counts->skipped`, but `HostTree` is declared in the header and both tools would then have to learn to print the list. Joining the messages into the existing `Status` gives both tools the feature with no change on their side, since they already receive this status from `host_scan` and `host_scancontents`.

I gather the failures in a small local struct, `Problems`. The first one added becomes the status, error number included. Later ones only extend the message, separated by a semicolon and a space. The walk visits entries in the same order as before up to the first failure, so the first problem found is the one that is returned today, and a caller that looks at the error number gets the same value. When nothing is added, the status is still default constructed, with error 0, so `result()` is a success just like the present `return {}`.

The message needs a bound, because a tree with thousands of symbolic links would otherwise produce an absurd line. I spell out five problems, set by `MAXPROBLEMS`, and count the rest. I keep the whole text of each of the five instead of only its path, because the reasons can differ within one tree, and a bare path would send the user back to guess what is wrong with it.

Take a directory `src` whose subdirectories `a` and `b` hold 1200 and 1300 entries. The limit is 1144 entries with "." and ".." included, so the test compares against 1142. Today the scan returns ENOSPC with "src/a: directory holds 1200 entries, more than 1142" and never reaches `b`. With the new lines the error is still ENOSPC, and the message goes on with "; src/b: directory holds 1300 entries, more than 1142". If seven subdirectories are too large, the first five are spelled out and the line ends in "; and 2 more".

A directory that is too large is passed over before its children are examined, so its entries add nothing further to the message. I think that is right: the directory has to be split up anyway, and a long run of complaints from inside it could use up the five places. Similarly, a child that `addnode` refuses is never appended to `tree.nodes`. The loop that pushes subdirectories looks only at appended nodes, so a directory refused for its name is not entered. Its contents come under scrutiny once the name is fixed.

Going on after a failure means the tree can gather more nodes and larger totals than it does today before the scan fails. The comment on `host_scan` already warns that the tree can hold part of the scan after a failure, and that stays true. I extend that comment so the next reader knows the message may cover more than one entry. `host_scan` passes on a failed status from `filldirs` without resolving links, so an incomplete node list never gets that far.

Host errors such as an unreadable directory go through the same path as refusals by the format. I considered stopping at those, but once an earlier refusal has been recorded, a later host error must not replace it, and a user wants to hear about an unreadable directory along with everything else. Handling both alike avoids a second rule. `errno` is still read at the same points: right after the failing call, or from `readerr`, which is saved before `closedir`.

A test should pin down four things. A tree with one bad entry gives exactly the message it gives now. Two bad entries of different kinds give the error number of the first in scan order and both messages. Exactly five problems give no trailing count, while six end in "; and 1 more". Finally, a clean tree still succeeds with the same nodes and totals. It is also worth placing one of the bad entries in a later subdirectory, so that the test shows the walk goes on across directories and not just within one.

@@ -151,8 +151,38 @@
     return {};
 }
 
-// Fills the directory node at index and every directory below it, in host name order.
+// Problems of one scan whose messages are given in full; any further ones are only counted.
+constexpr uint64_t MAXPROBLEMS = 5;
+
+// Gathers what a scan cannot take, so that one run tells the user about more than the first. The
+// first problem gives the error number and opens the message; the others follow it on the same
+// line.
+struct Problems {
+    Status status;
+    uint64_t count = 0;
+
+    void add(const Status &s) {
+        count++;
+        if (count == 1) {
+            status = s;
+        } else if (count <= MAXPROBLEMS) {
+            status.message += "; " + s.message;
+        }
+    }
+    // Success when nothing was added.
+    Status result() const {
+        Status s = status;
+        if (count > MAXPROBLEMS) {
+            s.message += "; and " + std::to_string(count - MAXPROBLEMS) + " more";
+        }
+        return s;
+    }
+};
+
+// Fills the directory node at index and every directory below it, in host name order. What cannot
+// be taken is passed over, and the scan goes on to find further problems before it fails.
 Status filldirs(HostTree &tree, uint32_t top) {
+    Problems problems;
     // An explicit stack of node indices takes the place of recursion, so deep nesting does not use
     // up the call stack.
     std::vector<uint32_t> stack{top};
@@ -164,7 +194,8 @@
         std::string path = tree.nodes[d].path;
         DIR *dp = opendir(path.c_str());
         if (dp == nullptr) {
-            return hostfail(path, errno);
+            problems.add(hostfail(path, errno));
+            continue;
         }
         std::vector<std::string> names;
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -181,12 +212,16 @@
         int readerr = errno;
         closedir(dp);
         if (readerr != 0) {
-            return hostfail(path, readerr);
+            problems.add(hostfail(path, readerr));
+            continue;
         }
         if (names.size() > VOL_MAXENTRIES - 2) {
-            return fail(ENOSPC, vol_escape(path) + ": directory holds " +
-                                    std::to_string(names.size()) + " entries, more than " +
-                                    std::to_string(VOL_MAXENTRIES - 2));
+            // Its entries are not looked at: they could crowd every other problem out of the
+            // message.
+            problems.add(fail(ENOSPC, vol_escape(path) + ": directory holds " +
+                                          std::to_string(names.size()) + " entries, more than " +
+                                          std::to_string(VOL_MAXENTRIES - 2)));
+            continue;
         }
         // readdir gives names in no particular order; sorting makes the node list, and so the
         // order of creation on the volume, repeatable.
@@ -200,11 +235,13 @@
             // lstat does not follow a symbolic link, so addnode sees the link itself and refuses
             // it instead of copying its target.
             if (lstat(child.c_str(), &st) != 0) {
-                return hostfail(child, errno);
-            }
+                problems.add(hostfail(child, errno));
+                continue;
+            }
+            // A refused child has no node, so a refused directory is not entered below.
             Status s = addnode(tree, child, nm, d, st);
             if (!s.ok()) {
-                return s;
+                problems.add(s);
             }
         }
         // Pushed last to first so that they are popped in name order. With subdirectories a, b and
@@ -215,7 +252,7 @@
             }
         }
     }
-    return {};
+    return problems.result();
 }
 
 // Reads the file as it is now: data ends up with the bytes actually read, which can differ from
@@ -296,7 +333,8 @@
 } // namespace
 
 // Adds one top node, with its subtree if it is a directory. May be called repeatedly on one tree.
-// After a failure the tree can hold part of the scan.
+// After a failure the tree can hold part of the scan. The message of a failed directory scan can
+// name several entries; the error number is that of the first.
 Status host_scan(HostTree &tree, const std::string &path, const std::string &name, bool recursive) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
